The meaning of a state block index is written out more than once in the state block code. ResolveStateBlock and ClearTexelsKeepPicture each take the bits apart by hand, and each has its own version of which alpha test the device can run. The range check on an index is repeated as well. If one copy changes and another does not, sprites can be trimmed wrongly with no error. Please state each of these rules once, and have the build fail if the unpacking stops matching StateBlockIndex. Every block and every answer must stay as it is today.

A state block index packs six settings into one number, and StateBlockIndex in the header is the only place that defines the packing. The reverse direction has no such single place. ResolveStateBlock shifts and masks the index into six locals, while ClearTexelsKeepPicture shifts the handle again for the texture mode, the blend and the alpha test bit. Nothing but care keeps these copies in step with each other or with the header.

The alpha test has the same problem in a less obvious form. ResolveStateBlock picks a compare function from the capabilities: LessEqual or Less under blend 3, GreaterEqual or Greater under the other modes, and no test when neither function of the pair is supported. ClearTexelsKeepPicture needs to know the outcome of that choice, so it repeats the condition as blend != 3 && (caps.alphaGreaterEqual || caps.alphaGreater). Its comment even says that the test counts only if the device has a function ResolveStateBlock can pick. That is a dependency between two functions which only prose records.

The consequence of a mismatch is what makes this worth fixing. ClearTexelsKeepPicture answers whether texels of alpha 0 leave the picture as it is, and draw_layers.cpp asks it for a queued item that has an atlas page. A wrong yes probably lets the drawing skip texels that do change the picture. No device call fails in that case and no error is reported, so the only sign is a wrong image.

I want one statement of each rule in this file. First comes the validity of an index, which four functions test at present: ResolveStateBlock, ClearTexelsKeepPicture, RecordedStateBlock and detail::ApplyNewStateBlock. A small predicate, IsStateBlock, replaces the four comparisons. Each function keeps its own reaction to a bad index: a default state, false, block 0, and a reported kInvalidArg respectively.

Next is the unpacking. UnpackStateBlock returns a BlockFields with the six settings, and it is constexpr so that the compiler can check it. A loop over all 320 indices unpacks each one, feeds the fields to StateBlockIndex and requires the same index back. The round trip alone would still accept a texture mode that swallowed higher bits while the blend stayed 0, so the loop also requires texMode to be at most 3. With the other four fields being bool, the blend is then fixed by the round trip. A second static_assert ties kStateBlockCount to kBlendModeCount, because the blend indexes an array of that size.

I considered moving the unpacking into state_blocks.h beside StateBlockIndex, which would be its natural neighbour. Only this file needs the fields, though, and the header is included by the drawing code, so a new public type there would gain nothing. The static_assert gives the link between the two directions without widening the interface.

The blend switch becomes a table, kBlendSettings, with one row per mode. Cases 1 to 4 of the switch assign a whole new RenderState, and a comment has to warn that the remaining fields must be set after it. Writing only the three blend fields from a row removes that ordering trap. Mode 0 keeps One and Zero as its factors, which are the defaults that RenderState has in that case today. The reason why colour multiply switches blending on moves to the table with its row.

The table also carries refusesOpaque, which says which end of the alpha range the test refuses. It is true for mode 3 only, because that mode weighs the source by inverse alpha. PickAlphaTest reads it to choose the pair of functions, and ClearTexelsKeepPicture reads it to know whether a running test refuses alpha 0. The number 3 therefore no longer has to appear in two conditions that must agree.

PickAlphaTest returns the enable flag, the function and the reference together. Its default value is a test that is off, with Always and 0, which matches what ResolveStateBlock writes when no test is enabled. The preference order stays: the inclusive function first with reference 254 or 1, then the strict one with 255 or 0. Since RenderState itself starts with the same disabled values, the separate reset for a disabled test is no longer needed.

ClearTexelsKeepPicture could instead resolve the full state, or read the recorded table. Resolving everything for a yes or no is more work than the question needs. Reading the table would change the answer before the blocks are recorded, and also whenever the capabilities are altered without recording again. I keep its present source, State().caps, and ask only PickAlphaTest. The special case for blend 1 becomes a check of the factors: SrcAlpha and InvSrcAlpha at alpha 0 give nothing of the source and all of the picture.

Handle 164 is 128 + 32 + 4, so it means blend 2, alpha test and texture mode 1. With GreaterEqual supported, today's lines resolve it to One and InvSrcAlpha with GreaterEqual 1, and ClearTexelsKeepPicture returns true. The new lines take row 2, whose factors do not keep the picture by themselves, then get GreaterEqual 1 from PickAlphaTest and return true as well. If the device has neither GreaterEqual nor Greater, both versions leave the test off and return false.

Handle 228 is the case for the other end: 192 + 32 + 4, so blend 3 with alpha test and texture mode 1. On a device with all four compares it resolves to LessEqual 254 before and after. That test passes alpha 0, and blend 3 would then replace the picture with the texel, so the answer has to be false. Today the blend != 3 term gives it; afterwards refusesOpaque does. Values outside the range, such as -1 and 320, are rejected before anything is unpacked, which matters more now that the blend indexes an array.

Inside ResolveStateBlock I bind the unpacked fields to the names the function already uses: blend, alphaTest, linear, texMode, tint and wrap. The assignments after the alpha test, such as s.linearFilter = linear, then stay as they are. It keeps the rewrite to the parts that really duplicate something. The order of the bindings must follow the order of the members in BlockFields, so I declare the members in the parameter order of StateBlockIndex.

A test should go through all 320 indices with each of the 16 combinations of the four compare flags. For each it should check the alpha test of ResolveStateBlock against the expected function and reference, and check that ClearTexelsKeepPicture agrees with the resolved state: texture mode 1, and either the blend 1 factors or an enabled GreaterEqual or Greater test. The indices -1 and 320 should give a default state and false. The correspondence with StateBlockIndex needs no runtime test, because a mismatch stops the build.

@@ -5,6 +5,9 @@
  * the header compare with cachedStateBlock and stageSurface and come here only for a change.
  * Batched quads are then flushed before the device is touched, and the cached value follows only
  * once the device has accepted, so a refused change is tried again.
+ *
+ * What an index means is stated once, ahead of the functions: UnpackStateBlock takes it apart,
+ * kBlendSettings holds what each blend mode sets and PickAlphaTest chooses the alpha test.
  */
 #include "engine/state_blocks.h"
 #include "engine/device_setup.h"
@@ -27,68 +30,110 @@
 constexpr int32_t kLineBegin2D = 4148;
 constexpr int32_t kLineFinish = 4174;
 
+using plat::BlendFactor;
+
+struct BlendSetting {
+    bool enable;
+    BlendFactor src;
+    BlendFactor dst;
+    // The end of the alpha range that the alpha test refuses: 255 when set, otherwise 0.
+    bool refusesOpaque;
+};
+
+// By blend mode. Mode 3 weighs the source by inverse alpha, so there the test refuses alpha 255.
+// Mode 4 is colour multiply. Blending is switched on there as well, so the block does not depend
+// on which block was applied before it.
+constexpr std::array<BlendSetting, kBlendModeCount> kBlendSettings{{
+    {false, BlendFactor::One, BlendFactor::Zero, false},
+    {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false},
+    {true, BlendFactor::One, BlendFactor::InvSrcAlpha, false},
+    {true, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, true},
+    {true, BlendFactor::DestColor, BlendFactor::Zero, false},
+}};
+
 std::array<plat::RenderState, kStateBlockCount> gBlocks;
 bool gRecorded = false;
 
+constexpr bool IsStateBlock(int32_t index) {
+    return index >= 0 && index < kStateBlockCount;
+}
+
+// The settings packed in an index, in the order of StateBlockIndex's parameters.
+struct BlockFields {
+    int32_t blend;
+    bool alphaTest;
+    bool linear;
+    int32_t texMode;
+    bool tint;
+    bool wrap;
+};
+
+// Unpacks a valid index in the reverse order of StateBlockIndex, with wrap in the lowest bit and
+// blend above bit 5. Index 101 is 64 + 32 + 4 + 1: blend 1, alpha test, point filter, texture mode
+// 1, no tint, wrap.
+constexpr BlockFields UnpackStateBlock(int32_t index) {
+    return {.blend = index >> 6,
+            .alphaTest = ((index >> 5) & 1) != 0,
+            .linear = ((index >> 4) & 1) != 0,
+            .texMode = (index >> 2) & 3,
+            .tint = ((index >> 1) & 1) != 0,
+            .wrap = (index & 1) != 0};
+}
+
+constexpr bool UnpackingMatchesIndex() {
+    for (int32_t i = 0; i < kStateBlockCount; ++i) {
+        const BlockFields f = UnpackStateBlock(i);
+        if (f.texMode > 3 ||
+            StateBlockIndex(f.blend, f.alphaTest, f.linear, f.texMode, f.tint, f.wrap) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(UnpackingMatchesIndex());
+// Every valid index has a row in kBlendSettings.
+static_assert(StateBlockIndex(kBlendModeCount, 0, 0, 0, 0, 0) == kStateBlockCount);
+
+struct AlphaTest {
+    bool enable = false;
+    plat::CompareFunc func = plat::CompareFunc::Always;
+    uint8_t ref = 0;
+};
+
+// The alpha test of a blend mode on the device. The two functions of a pair pass the same values:
+// at most 254 equals below 255, and at least 1 equals above 0. With neither supported the test is
+// not switched on.
+AlphaTest PickAlphaTest(int32_t blend, const DeviceCaps& caps) {
+    using plat::CompareFunc;
+    if (kBlendSettings[size_t(blend)].refusesOpaque) {
+        if (caps.alphaLessEqual)
+            return {true, CompareFunc::LessEqual, 254};
+        if (caps.alphaLess)
+            return {true, CompareFunc::Less, 255};
+    } else {
+        if (caps.alphaGreaterEqual)
+            return {true, CompareFunc::GreaterEqual, 1};
+        if (caps.alphaGreater)
+            return {true, CompareFunc::Greater, 0};
+    }
+    return {};
+}
+
 } // namespace
 
-// Unpacks the index in the reverse order of StateBlockIndex, with wrap in the lowest bit and blend
-// above bit 5. Index 101 is 64 + 32 + 4 + 1: blend 1, alpha test, point filter, texture mode 1, no
-// tint, wrap. An index out of range gives a default state.
+// An index out of range gives a default state.
 plat::RenderState ResolveStateBlock(int32_t index, const DeviceCaps& caps) {
-    using plat::BlendFactor;
-    using plat::CompareFunc;
     plat::RenderState s;
-    if (index < 0 || index >= kStateBlockCount)
+    if (!IsStateBlock(index))
         return s;
-    const bool wrap = index & 1;
-    const bool tint = (index >> 1) & 1;
-    const int texMode = (index >> 2) & 3;
-    const bool linear = (index >> 4) & 1;
-    const bool alphaTest = (index >> 5) & 1;
-    const int blend = index >> 6;
-
-    // Cases 1 to 4 assign a whole new state, which resets the other fields, so the alpha test,
-    // filter and texture fields have to be set after the switch.
-    switch (blend) {
-    case 0:
-        s.blendEnable = false;
-        break;
-    case 1:
-        s = {.blendEnable = true, .srcBlend = BlendFactor::SrcAlpha, .dstBlend = BlendFactor::InvSrcAlpha};
-        break;
-    case 2:
-        s = {.blendEnable = true, .srcBlend = BlendFactor::One, .dstBlend = BlendFactor::InvSrcAlpha};
-        break;
-    case 3:
-        s = {.blendEnable = true, .srcBlend = BlendFactor::InvSrcAlpha, .dstBlend = BlendFactor::SrcAlpha};
-        break;
-    default:
-        // Colour multiply. Blending is switched on here as well, so the
-        // block does not depend on which block was applied before it.
-        s = {.blendEnable = true, .srcBlend = BlendFactor::DestColor, .dstBlend = BlendFactor::Zero};
-        break;
-    }
+    const auto [blend, alphaTest, linear, texMode, tint, wrap] = UnpackStateBlock(index);
+
+    const BlendSetting& setting = kBlendSettings[size_t(blend)];
+    s.blendEnable = setting.enable, s.srcBlend = setting.src, s.dstBlend = setting.dst;
 
     if (alphaTest) {
-        // Blend 3 weighs the source by inverse alpha, so there the test refuses alpha 255; in the
-        // other modes it refuses alpha 0. The two functions of a pair pass the same values: at
-        // most 254 equals below 255, and at least 1 equals above 0. With neither supported the
-        // test is not switched on.
-        if (blend == 3) {
-            if (caps.alphaLessEqual)
-                s.alphaTestEnable = true, s.alphaFunc = CompareFunc::LessEqual, s.alphaRef = 254;
-            else if (caps.alphaLess)
-                s.alphaTestEnable = true, s.alphaFunc = CompareFunc::Less, s.alphaRef = 255;
-        } else {
-            if (caps.alphaGreaterEqual)
-                s.alphaTestEnable = true, s.alphaFunc = CompareFunc::GreaterEqual, s.alphaRef = 1;
-            else if (caps.alphaGreater)
-                s.alphaTestEnable = true, s.alphaFunc = CompareFunc::Greater, s.alphaRef = 0;
-        }
-    }
-    if (!s.alphaTestEnable)
-        s.alphaFunc = CompareFunc::Always, s.alphaRef = 0;
+        const AlphaTest test = PickAlphaTest(blend, caps);
+        s.alphaTestEnable = test.enable, s.alphaFunc = test.func, s.alphaRef = test.ref;
+    }
 
     s.linearFilter = linear;
     s.textureMode = static_cast<uint8_t>(texMode);
@@ -118,17 +163,19 @@
     return d;
 }
 
-// Blend 1 multiplies the source by alpha 0 and keeps the picture in full, while under blend 3 such
-// a texel replaces it. Otherwise the alpha test decides, and it counts only if the device has a
-// function ResolveStateBlock can pick: handle 164 (blend 2, alpha test, texture mode 1) depends on
-// that.
+// Blending by the source's alpha multiplies the source by alpha 0 and keeps the picture in full.
+// Otherwise the alpha test decides: it has to refuse alpha 0, not 255, and the device has to have
+// a function for it. Handle 164 (blend 2, alpha test, texture mode 1) depends on that.
 bool ClearTexelsKeepPicture(int32_t handle) {
-    if (handle < 0 || handle >= kStateBlockCount || ((handle >> 2) & 3) != 1)
-        return false;
-    const int32_t blend = handle >> 6;
-    const bool alphaTest = ((handle >> 5) & 1) != 0;
-    const DeviceCaps& caps = State().caps;
-    return blend == 1 || (alphaTest && blend != 3 && (caps.alphaGreaterEqual || caps.alphaGreater));
+    if (!IsStateBlock(handle))
+        return false;
+    const BlockFields f = UnpackStateBlock(handle);
+    if (f.texMode != 1)
+        return false;
+    const BlendSetting& setting = kBlendSettings[size_t(f.blend)];
+    if (setting.enable && setting.src == BlendFactor::SrcAlpha && setting.dst == BlendFactor::InvSrcAlpha)
+        return true;
+    return f.alphaTest && !setting.refusesOpaque && PickAlphaTest(f.blend, State().caps).enable;
 }
 
 bool CheckBlend(int32_t blend, int32_t line) {
@@ -177,12 +224,12 @@
 }
 
 const plat::RenderState& RecordedStateBlock(int32_t index) {
-    return gBlocks[size_t(index >= 0 && index < kStateBlockCount ? index : 0)];
+    return gBlocks[size_t(IsStateBlock(index) ? index : 0)];
 }
 
 bool detail::ApplyNewStateBlock(int32_t handle) {
     EngineState& s = State();
-    if (handle < 0 || handle >= kStateBlockCount || !gRecorded || s.device == nullptr) {
+    if (!IsStateBlock(handle) || !gRecorded || s.device == nullptr) {
         ReportError(EngineResult::kInvalidArg, kLineApplyStateBlock);
         return false;
     }
